Several scripted console tests claim that nothing more follows: a blank line earns just the prompt, a denial brings exactly one new question, two requests merge into one, and an ended console stays silent. Yet these tests are satisfied as soon as the output equals the expected transcript once. Bytes that arrive a pause later, such as a repeated question or a delayed answer, can go unnoticed. Make these tests, along with the one where consoles other than Codex ignore an approval request, fail when late output follows. Keep the existing lower bounds on the pauses meaningful.

The weakness sits in what `reaches` promises. It polls until `output() == expected` and returns true at the first match. Its own comment admits that later bytes go unnoticed and relies on the next, longer comparison to expose them. That holds in the middle of a test, but the last comparison has no successor. Even in the middle, the next input can follow so quickly that a delayed surplus has not arrived by the time the next match succeeds.

The blank line shows this well. Take `c.banner` followed by a typed Return, where `c.answer` is a line break and the prompt. Suppose the console regresses: it prints that prompt and then still plays an answer after the think pause. Under the present lines, `reaches(c.banner + c.answer)` can match during the pause, and the `contains` condition skips the time check because the expected answer has no done state. The case passes although the console is wrong. With a watch afterwards, the output stops being equal to `c.banner + c.answer` when the delayed answer starts, and the case fails.

The approval test has the same hole in two spots. After the denial, the comment expects exactly one new question, but the test types `Y` right after the first match. A console that repeats the open question after every work pause can therefore go unnoticed. After the approval, `1` is typed immediately, and `expected + "1"` can match before a late question arrives. With a watch at `expected`, a question that turns up 40 ms after the approval makes the check false before `1` is even typed.

The fix I want is a second, separate check on the console, `staysAt`, which returns true when the output does not change from `expected` during a fixed window. It is the mirror image of `reaches`: it polls for `output() != expected` and negates the result. The tests call it after a match, so the two questions "did it get there" and "did it remain there" stay distinct in the failure messages.

I considered building the watch into `reaches` itself, so that each wait would gain it for free. That would be wrong for a transcript at which the console merely pauses, since the comment on `reaches` explicitly allows waiting for those. It would also slow down the banner waits, where the following comparison already does the job. Worse, it would hollow out the lower bounds on the pauses: `EXPECT_GE(now - typedAt, kScriptedQuick.think)` would be satisfied by the watch alone, even if the console answered instantly.

For the same reason, the order matters where a time check exists. In the line test the watch has to come after the `think` comparison, and in the approval test after the `work` comparison against `deniedAt`. Both clocks are then still read right after the match, so these lower bounds remain as strict as they are today.

The window has to be longer than any pause behind which surplus output can hide. The tests that need the watch probably all use the quick timing, whose longer pause is 40 ms, and 200 ms leaves a factor of five. That is also the length the terminate test already uses for its second exit. A loaded machine can still deliver surplus later than that, so the watch can miss a fault. It cannot fail a correct console, however, because such a console has nothing left to print. I want the comment to state the dependence on the quick timing, so that someone using longer pauses does not trust the window blindly.

The merged request deserves a watch on both sides of the typed `1`. A second question may come while the first is open, or it may wait until the first is settled. Watching `expected` covers the former, and watching `expected + kScriptedApproved` covers the latter. `ScriptedPTYHandle` promises that a request is not shown again while one is open, so both checks should hold for the program as it stands. The test of consoles that never ask needs the watch just once, at `banner + "1"`, because a late question would change that output too.

The terminate test is slightly different. It compares the output with the banner once and then spends 200 ms looking solely at the number of exits, so a held-back line answered during that time would escape. I can spend the same 200 ms watching the output and compare the exits with a single 129 afterwards. The record of exits is a vector filled by appending, so a second exit within the window is still there when the comparison runs, and the existing protection is kept at no extra cost.

The price is 200 ms per added watch, which amounts to a second or so for the table of typed lines and less elsewhere. I accept that for claims about silence, since they can be tested in no other way than by waiting. Where a transcript is merely a step towards the next one and nothing in the test depends on silence, `reaches` alone remains the right tool.

@@ -119,10 +119,20 @@
     // Waits until the output is exactly `expected`; true when it got there.
     bool reaches(const QByteArray& expected) const {
         // Equality is stricter than a prefix check: one surplus byte makes the wait fail after 30
-        // seconds. Bytes that come after a match go unnoticed here, but they spoil the next,
-        // longer comparison. Wait only for a transcript at which the console rests or pauses,
-        // because a passing stage can slip by between two checks.
+        // seconds. Bytes that come after a match go unnoticed here. They spoil the next, longer
+        // comparison if they are in time for it; where a test claims that nothing more follows,
+        // staysAt() has to come after the match. Wait only for a transcript at which the console
+        // rests or pauses, because a passing stage can slip by between two checks.
         return testsupport::pollUntil([&] { return output() == expected; }, 30s);
+    }
+    // Watches the output for a while after reaches() has matched; true when it was still exactly
+    // `expected` all that time.
+    bool staysAt(const QByteArray& expected) const {
+        // Surplus output can hide behind a pause of the script, so the watch must outlast the
+        // pauses. 200 ms is five times the longer pause of the quick timing, 40 ms; a test with
+        // longer pauses needs a longer watch than this one. Check a lower bound on the time
+        // before calling this, since the watch alone would satisfy it.
+        return !testsupport::pollUntil([&] { return output() != expected; }, 200ms);
     }
 
 private:
@@ -240,6 +250,10 @@
             EXPECT_GE(std::chrono::steady_clock::now() - typedAt, kScriptedQuick.think)
                 << c.name << ": after the pause";
         }
+        // A blank line's prompt must not be followed by an answer once the pause is over, and an
+        // answer must not play twice.
+        EXPECT_TRUE(console.staysAt(c.banner + c.answer))
+            << c.name << ": nothing follows the reply: " << console.output().toStdString();
     }
 }
 
@@ -329,10 +343,15 @@
     expected += kScriptedDenied + kScriptedRequest;
     ASSERT_TRUE(console.reaches(expected)) << console.output().toStdString();
     EXPECT_GE(std::chrono::steady_clock::now() - deniedAt, kScriptedQuick.work) << "asked again after the work pause";
+    // The open question is not repeated after a further work pause.
+    EXPECT_TRUE(console.staysAt(expected)) << "asked again only once: " << console.output().toStdString();
 
     console.pty().write("Y");
     expected += kScriptedApproved;
     ASSERT_TRUE(console.reaches(expected)) << console.output().toStdString();
+    // Watched before the next key, because a question that came late would take the "1" as consent
+    // or turn up after its echo.
+    EXPECT_TRUE(console.staysAt(expected)) << "the approval settles it: " << console.output().toStdString();
     console.pty().write("1");  // no question open: typed text again
     EXPECT_TRUE(console.reaches(expected + "1")) << console.output().toStdString();
 }
@@ -351,8 +370,13 @@
     // it. Two requests during one answer merge into a single question.
     const QByteArray expected = scriptedCodexBanner() + "hi\r\n" + kScriptedCodexAnswer + kScriptedRequest;
     ASSERT_TRUE(console.reaches(expected)) << console.output().toStdString();
+    // A second question could come while the first is open or wait until it is settled, so the
+    // output is watched on both sides of the approval.
+    EXPECT_TRUE(console.staysAt(expected)) << "one question while open: " << console.output().toStdString();
     console.pty().write("1");
-    EXPECT_TRUE(console.reaches(expected + kScriptedApproved)) << console.output().toStdString();
+    ASSERT_TRUE(console.reaches(expected + kScriptedApproved)) << console.output().toStdString();
+    EXPECT_TRUE(console.staysAt(expected + kScriptedApproved))
+        << "no second question afterwards: " << console.output().toStdString();
 }
 
 TEST(ScriptedPTY, OnlyCodexAsks) {
@@ -367,6 +391,9 @@
         // consent and print the approval text; here it is echoed as a typed character.
         console.pty().write("1");
         EXPECT_TRUE(console.reaches(banner + "1")) << program << ": " << console.output().toStdString();
+        // A question that only came after a pause would follow the echo.
+        EXPECT_TRUE(console.staysAt(banner + "1"))
+            << program << ": no question comes late: " << console.output().toStdString();
     }
 }
 
@@ -455,7 +482,11 @@
     EXPECT_EQ(console.exits(), std::vector<int>{129});
     // The exit comes last: what was held back found the console ended.
     EXPECT_EQ(console.output(), scriptedCodexBanner());
-    EXPECT_FALSE(testsupport::pollUntil([&] { return console.exits().size() > 1; }, 200ms));
+    // Neither the held line nor the request may print after the exit. The exits are compared again
+    // once the watch is over, so a late second one would show up too.
+    EXPECT_TRUE(console.staysAt(scriptedCodexBanner()))
+        << "nothing follows the exit: " << console.output().toStdString();
+    EXPECT_EQ(console.exits(), std::vector<int>{129}) << "still one exit after the watch";
 }
 
 // Covers two separate memories of the spawner: the list of launches, which keeps growing, and the
